The error list controller writes several of its small rules out more than once. The test for a leading error, the test for a target that names a file, the choice between English and Japanese text and the ten-second status message each appear at least twice. The watched files and folders are also cleared by twin blocks, and the wrap-around arithmetic of stepping sits in the middle of the command. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Stepping, watching, titles, messages and the dock's automatic opening must behave as they do today.

The member functions of ErrorListController mix what they do with small conditions and conversions that they spell out on the spot. None of these is wrong today. The cost lies in maintenance: several rules exist in two or three copies that must agree, and nothing but careful reading keeps them in agreement. What I want is one statement of each rule, with the member functions reading as the sequence of actions they perform.

The clearest case is in refresh. It computes hadErrors from entries_, moves the new list into entries_, and then computes hasErrors with exactly the same expression: the list is not empty and the kind of its front entry is LogEntryKind::Error. The dock opens by itself only when the second value is true and the first is false, so the two expressions must mean the same thing. A function startsWithError that takes a LogEntries makes that agreement certain, because both values then come from the same code.

Looking only at the front entry is sound because CompileMessages promises errors first. I keep that test rather than searching the whole list, since the comment above the automatic opening also speaks of the first entry. The comment on the new function records the ordering, so the reason is found where the test is. The two calls have to stay on either side of the move: hadErrors describes the old contents of entries_, hasErrors the new ones.

The second repeated rule is whether target_ names a file at all. followDocument, watch and refresh each ask this through target_.base.empty(), twice as it stands and once negated. An unsaved document gets an empty target, so this is really a question about the target and not about a string. I express it as namesFile, which takes a CompileTarget. CompileTarget itself would be a natural home for the question, but the need comes from this controller alone, so a local function is enough.

followDocument also builds a SourceJump and runs std::any_of over entries_ merely to learn whether the opened document is the source of a listed message. That search moves into listsDocument, and the function is left with the decision itself: keep the list when the document is listed and the target names a file. I keep the two conditions in their present order. Swapping them would save a search now and then, but that is not the aim here.

watch clears the watcher with two blocks that differ only in calling files() or directories(). removePaths accepts a list that holds both sorts of path, so I join the two lists and remove them in one call. The emptiness check has to remain, because Qt prints a warning when removePaths receives an empty list. The joined list is empty exactly when both parts are, so one check does the work of the two. With one folder and two logs watched, the present code makes two calls, with two paths and then one; the new code makes one call with three.

The loop over ".log", ".blg" and ".ilg" builds the same path twice, once for QFile::exists and once for addPath. A local variable named log holds it instead. It is tempting to go further, collect the folder and the existing logs in a list, and hand that to addPaths. I decide against it because the order matters: today the folder is watched before the logs are tested for existence, so a log created just after its test still changes a folder that is already watched. Collecting first would open a gap in which such a log goes unnoticed, so the folder's addPath stays ahead of the loop.

The next rule is the arithmetic in step. It handles three situations in one nested conditional: no current row, a step within the list, and a step past either end. It also assigns current_ and then calls jumpTo, which assigns current_ = row again after its range check. I move the calculation into a free function rowAfterStep, which takes the current row, the direction and the number of rows. step then passes the result straight to jumpTo, which becomes the one place where a step records its row.

Dropping the assignment in step is safe only if jumpTo does not reject the row, since its range check returns before it sets current_. step has already returned when entries_ is empty, so the number of rows is at least 1 and the result always lies between 0 and that number less one. next() and previous() supply 1 and -1, the two directions that the formula is meant for. The check in jumpTo therefore never fires for a step, and current_ receives the value it receives today.

Take a list of 5 entries with current_ at 4 and a step forwards. The present lines compute (4 + 1 + 5) % 5, which is 0, store it and jump to row 0. rowAfterStep(4, 1, 5) computes the same 0, and jumpTo stores it. For a fresh list of 3 entries, current_ is -1, and a step backwards gives count - 1, which is 2, under both forms. From row 0 of that list, a step backwards gives (0 - 1 + 3) % 3, again 2. The worked example in the comment moves along with the formula.

Two smaller repetitions concern what the user reads. updateTitle and the empty-list branch of step both choose between an English and a Japanese literal by frame_.english(), and step and jumpTo both call showMessage on the status bar with kStatusMilliseconds. inLanguage takes the flag and both texts, and showStatus takes the frame and the message. Both literals are now always passed, but QStringLiteral keeps its data in static storage, so this costs practically nothing. The texts themselves are copied character for character.

I put all of these functions in the unnamed namespace next to qtPath rather than making them private members. None of them needs the controller's state beyond what it is given, and the class declaration then does not change. The commands ErrorList, NextError and PreviousError keep calling toggleShown, next and previous, whose signatures stay as they are. Free functions with explicit parameters also make visible what each rule depends on, which matters most for startsWithError, since it is asked about two different lists.

A test should pin down behaviour through the public functions, as the new ones are local. With a log that yields several messages, next() on a fresh list should reach the first row and previous() on a fresh list the last, and repeated steps should wrap at both ends. With no messages, either command should put the empty-list text in the status bar, in the language of the frame. Each of these holds before the change as well as after it, which is the right property for a refactoring.

The automatic opening deserves its own check: a hidden dock opens when refresh() reads a list that starts with an error after one that did not, and stays hidden when it reads a different list that also starts with an error. For the watcher, a log that appears only after the document was opened should still reach the list once the timer has run, which confirms that the folder is still being watched. I expect no existing test to need an adjustment, because titles, messages, rows and the set of watched paths come out the same.

@@ -33,6 +33,42 @@
 // file name encoding.
 QString qtPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Whether `target` names a file; the empty target of an unsaved document does not.
+bool namesFile(const CompileTarget& target) {
+    return !target.base.empty();
+}
+
+// CompileMessages puts errors first, so the first entry tells whether the list holds any.
+bool startsWithError(const LogEntries& entries) {
+    return !entries.empty() && entries.front().kind == LogEntryKind::Error;
+}
+
+// Whether the document open in `frame` is the source file of one of `entries`.
+bool listsDocument(const LogEntries& entries, MainFrame& frame) {
+    SourceJump jump(frame);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const LogEntry& entry) { return jump.isDocument(entry.file); });
+}
+
+// The row that a step in `direction` (1 or -1) leads to from `current` in a list of `count` rows,
+// at least one. Steps wrap around at both ends; from no row (-1) a step forwards leads to the
+// first row and a step backwards to the last.
+int rowAfterStep(int current, int direction, int count) {
+    if (current < 0)
+        return direction > 0 ? 0 : count - 1;
+    // With 5 rows, 4 goes forwards to (4+1+5)%5 = 0, and 0 goes backwards to (0-1+5)%5 = 4.
+    // Adding count keeps the left side of % from being negative.
+    return (current + direction + count) % count;
+}
+
+QString inLanguage(bool english, const QString& englishText, const QString& japaneseText) {
+    return english ? englishText : japaneseText;
+}
+
+void showStatus(MainFrame& frame, const QString& message) {
+    frame.statusBar()->showMessage(message, kStatusMilliseconds);
 }
 
 } // namespace
@@ -84,10 +120,7 @@
 // A file opened from the list (an \input file of the master) keeps the
 // master's list; any other document brings its own.
 void ErrorListController::followDocument() {
-    SourceJump jump(frame_);
-    bool listed = std::any_of(entries_.begin(), entries_.end(),
-                              [&](const LogEntry& entry) { return jump.isDocument(entry.file); });
-    if (listed && !target_.base.empty())
+    if (listsDocument(entries_, frame_) && namesFile(target_))
         return;
     const std::string& path = frame_.document().GetPathName();
     // An unsaved document has no path and gets an empty target, for which watch adds nothing and
@@ -100,31 +133,34 @@
 // Rebuilds the watched set from scratch. The folder is watched as well as the logs, so a log that
 // does not exist yet is noticed when it is created.
 void ErrorListController::watch() {
-    if (!watcher_.files().isEmpty())
-        watcher_.removePaths(watcher_.files());
-    if (!watcher_.directories().isEmpty())
-        watcher_.removePaths(watcher_.directories());
-    if (target_.base.empty())
-        return;
+    // Qt warns when it is asked to remove an empty list.
+    QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty())
+        watcher_.removePaths(watched);
+    if (!namesFile(target_))
+        return;
+    // The folder comes first, so a log created after its test below still changes a watched folder.
     watcher_.addPath(qtPath(target_.folder));
-    for (const char* extension : {".log", ".blg", ".ilg"})
-        if (QFile::exists(qtPath(target_.file(extension))))
-            watcher_.addPath(qtPath(target_.file(extension)));
+    for (const char* extension : {".log", ".blg", ".ilg"}) {
+        QString log = qtPath(target_.file(extension));
+        if (QFile::exists(log))
+            watcher_.addPath(log);
+    }
 }
 
 void ErrorListController::refresh() {
-    LogEntries entries = target_.base.empty() ? LogEntries{} : CompileMessages::read(target_);
+    LogEntries entries = namesFile(target_) ? CompileMessages::read(target_) : LogEntries{};
     // A log written anew is watched again (an editor may replace the file).
     watch();
     // An unchanged list keeps the pane's rows and current_, so stepping goes on from where it was.
     if (entries == entries_)
         return;
-    bool hadErrors = !entries_.empty() && entries_.front().kind == LogEntryKind::Error;
+    bool hadErrors = startsWithError(entries_);
     entries_ = std::move(entries);
     current_ = -1;
     pane_->showEntries(entries_);
     updateTitle();
-    bool hasErrors = !entries_.empty() && entries_.front().kind == LogEntryKind::Error;
+    bool hasErrors = startsWithError(entries_);
     // Opens the dock only when the first entry turns into an error, having been something else or
     // absent before. If the user hides the dock while errors remain, later compiles with errors
     // leave it hidden until a list without a leading error has been read.
@@ -135,8 +171,8 @@
 }
 
 void ErrorListController::updateTitle() {
-    QString name =
-        frame_.english() ? QStringLiteral("Errors and Warnings") : QStringLiteral("エラーと警告");
+    QString name = inLanguage(frame_.english(), QStringLiteral("Errors and Warnings"),
+                              QStringLiteral("エラーと警告"));
     dock_->setWindowTitle(QStringLiteral("%1 (%2)").arg(name).arg(entries_.size()));
 }
 
@@ -153,19 +189,12 @@
     // and the walk starts afresh.
     refresh();
     if (entries_.empty()) {
-        frame_.statusBar()->showMessage(frame_.english()
-                                            ? QStringLiteral("No errors or warnings.")
-                                            : QStringLiteral("エラーも警告もありません。"),
-                                        kStatusMilliseconds);
+        showStatus(frame_, inLanguage(frame_.english(), QStringLiteral("No errors or warnings."),
+                                      QStringLiteral("エラーも警告もありません。")));
         return;
     }
-    int count = static_cast<int>(entries_.size());
-    // With 5 entries, -1 goes to 0 forwards or 4 backwards, 4 goes forwards to (4+1+5)%5 = 0, and
-    // 0 goes backwards to (0-1+5)%5 = 4. Adding count keeps the left side of % from being
-    // negative.
-    current_ =
-        current_ < 0 ? (direction > 0 ? 0 : count - 1) : (current_ + direction + count) % count;
-    jumpTo(current_);
+    // jumpTo makes the row the current one.
+    jumpTo(rowAfterStep(current_, direction, static_cast<int>(entries_.size())));
 }
 
 void ErrorListController::jumpTo(int row) {
@@ -182,7 +211,7 @@
     // An entry without a file only shows its message; a failed jump returns without showing it.
     if (!entry.file.empty() && !SourceJump(frame_).jump(entry.file, entry.line))
         return;
-    frame_.statusBar()->showMessage(message, kStatusMilliseconds);
+    showStatus(frame_, message);
 }
 
 } // namespace tsk
